Replacing with a regular expression does not always act on the match that the search found. With `\w\K\w` over `abcd`, the search finds `b` and `d`, but replacing both with `<\0>` gives `a<c>cd`: one match gets another match's text and the other is left alone. A pattern that can also match nothing at the same position, such as `\d*?`, loses the found text from `\0`. A replacement must use exactly the match that was found, with its own groups, because a wrong one silently damages the script. Ordinary patterns must keep their results.

`FindRegex` and the regular-expression half of `ReplaceInLine` obtain their matches in two different ways. `FindRegex` runs `globalMatch` over the decoded line and stores only the line, column and length of each non-empty match that `WordBordersAt` accepts. `ReplaceInLine` needs the groups as well, which a `LineMatch` does not hold, so it calls `Expression->match` again at `lm.Column` with `AnchorAtOffsetMatchOption`. That assumes an anchored match at the stored column reproduces the match that was found. For most patterns it does, but the assumption is not generally true.

The first case where it fails is `\K`. This escape moves the reported start of a match past text that the pattern still had to consume, so `capturedStart` is not the position where matching began. When `ReplaceInLine` anchors at the reported start, the part before `\K` has to match there instead of earlier. Either it fails, and the original text is put back without any sign of trouble, or it succeeds on different characters.

The line `abcd` with the pattern `\w\K\w` and the replacement `<\0>` shows both outcomes. The search gives columns 1 and 3, each with length 1. At column 1 the anchored match consumes `b` and captures `c`, so the result gets `<c>` in place of `b`. At column 3 there is only `d` left, the pattern needs two characters, `hasMatch` is false and `d` stays. The result today is `a<c>cd`, while the correct one is `a<b>c<d>`.

The second case is a pattern that prefers an empty match. After an empty match, `globalMatch` tries the same position again and asks for a non-empty one, and that second match is what `FindRegex` keeps. The fresh `match` call in `ReplaceInLine` makes no such demand. With `\d*?` on `12`, the search finds `1` at column 0 and `2` at column 1, but each anchored match is empty. `hasMatch` is still true, so `<\0>` produces `<><>` and both digits are lost. The right result is `<1><2>`.

The root cause is the same in both cases: a column is not enough state to repeat a step of a global match. I could patch the re-match, for example by adding an option that forbids empty matches, but that would do nothing for `\K`, where the real starting position is already lost. Storing the groups or the true start in `LineMatch` would work, but `LineMatch` is declared in the header and is used by code outside this one, so I do not want to widen it for this.

Instead, `ReplaceInLine` should repeat the same global walk over the same line and pick out the matches it was given. I put that walk into a small local class, `RegexWalk`, which wraps the `globalMatch` iterator and skips empty matches. `FindRegex` uses it as well. The rule for which matches count then exists in one place, and the two functions cannot drift apart again. Because `RegexWalk` keeps the current `QRegularExpressionMatch`, `Expanded` receives the groups of the match that was really found.

The given matches may be only part of what the walk produces. The program replaces a single match by passing just that one, and with whole words on, `FindRegex` drops matches that `WordBordersAt` rejects. Both sequences ascend by column, so it is enough to advance the walk while its column is smaller than `lm.Column`, and then to compare the column and the length. Matches that were passed over are copied unchanged, because they fall inside the stretch that `decoded.mid(from, ...)` appends.

If the walk does not arrive at a given match, its text is left as it is, which is also what happens today when the anchored match fails. The comparison is stricter than `hasMatch`, because the length must agree too. That only matters for a `LineMatch` that does not belong to this line, and the header already requires the matches to come from `Find`. It still has to be checked that the calling code does not pass columns computed before the line changed.

The cost is that a replacement scans the line from its beginning instead of starting at the match. The walk is lazy and advances no further than the given matches require, so a call for an early match does not collect every later one. Calling it separately for each match of a line with very many matches repeats some work, but script lines are probably short enough for this not to matter. The plain-text branch of `ReplaceInLine` does not use the expression and is unaffected.

Tests should pin down both examples through `Find` followed by `ReplaceInLine`, with the exact results `a<b>c<d>` and `<1><2>`. A further case should pass only the second match of `abcd` and expect `abc<d>`, because that covers passing over a match that was not given. A whole-word search in which a rejected match precedes an accepted one would check the same thing from the side of `FindRegex`.

@@ -57,6 +57,40 @@
     return !before && !after;
 }
 
+namespace {
+
+// The matches of a regular expression in one decoded line, in order, the empty ones passed
+// over. Finding and replacing both walk a line with this: a match made anew from a found
+// column may be another one (\K moves the start that is reported, and a pattern may prefer
+// the empty match there).
+class RegexWalk {
+public:
+    RegexWalk(const QRegularExpression& expression, const QString& decoded)
+        : It(expression.globalMatch(decoded)) {}
+
+    // Goes on to the next match; false when there is none.
+    bool Next()
+    {
+        while (It.hasNext()) {
+            Current = It.next();
+            if (Current.capturedLength() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The match that Next came to, with its groups, and its place in the line.
+    const QRegularExpressionMatch& Match() const { return Current; }
+    size_t Column() const { return size_t(Current.capturedStart()); }
+    size_t Length() const { return size_t(Current.capturedLength()); }
+
+private:
+    QRegularExpressionMatchIterator It;
+    QRegularExpressionMatch Current;
+};
+
+} // namespace
+
 std::vector<LineMatch> FileSearcher::FindRegex(const TextLines& lines) const
 {
     // Each Windows-1251 byte is one UTF-16 unit of the decoded line, so offsets carry over.
@@ -64,13 +98,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const QString decoded = Win1251ToQString(std::string(line));
-        QRegularExpressionMatchIterator it = Expression->globalMatch(decoded);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const size_t column = size_t(m.capturedStart());
-            const size_t length = size_t(m.capturedLength());
-            if (length > 0 && WordBordersAt(line, column, length))
-                found.push_back({i, column, length});
+        RegexWalk walk(*Expression, decoded);
+        while (walk.Next()) {
+            if (WordBordersAt(line, walk.Column(), walk.Length()))
+                found.push_back({i, walk.Column(), walk.Length()});
         }
     }
     return found;
@@ -121,13 +152,18 @@
     }
     const QString decoded = Win1251ToQString(std::string(line));
     const QString with = Win1251ToQString(replacement);
+    // The line is walked as the search walked it, so each given match is met again with its
+    // own groups. Both ascend; a match of the walk that was not given stays as it is.
+    RegexWalk walk(*Expression, decoded);
+    bool more = walk.Next();
     QString result;
     int from = 0;
     for (const LineMatch& lm : matches) {
-        const QRegularExpressionMatch m = Expression->match(decoded, int(lm.Column), QRegularExpression::NormalMatch,
-                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+        while (more && walk.Column() < lm.Column)
+            more = walk.Next();
+        const bool met = more && walk.Column() == lm.Column && walk.Length() == lm.Length;
         result += decoded.mid(from, int(lm.Column) - from);
-        result += m.hasMatch() ? Expanded(with, m) : decoded.mid(int(lm.Column), int(lm.Length));
+        result += met ? Expanded(with, walk.Match()) : decoded.mid(int(lm.Column), int(lm.Length));
         from = int(lm.Column + lm.Length);
     }
     result += decoded.mid(from);
